The template controller tests open every document at one fixed resolution, 8 px/mm, and always with the off-screen flag set. Nothing checks that a controller given another resolution loads, reloads and renders correctly, though callers can choose the value freely. Please cover this. A file saved at 8 px/mm should reload at a coarser and a finer resolution with the same label size, element kinds and ids. The golden label should render at the size its resolution implies, including a fractional result and a controller that has no canvas but is not flagged as off-screen. Existing checks must stay as they are.

The helper offscreenController takes no arguments. It always sets options.isUploadTemplate to true and options.printPxPoint to 8, so every document in these tests lives at one ratio. Its own comment says that a 40 x 30 mm label renders as 320 x 240 px, and that is the only image size the helper can lead to for the golden label.

That matters because the ratio is what converts between millimetres in the file and canvas pixels in the model. A conversion that is applied twice, or applied with the wrong number, can go unnoticed when the writing side and the reading side share the same value. In savesAndReloads, first and second both come from the same helper call, so a mistake that cancels itself out between save and load has no chance to show.

The controller's header says that printPxPoint is the number of canvas pixels per millimetre while the controller has no canvas on screen. It also says that isUploadTemplate makes the canvas ratio always printPxPoint. These are two ways to reach the same ratio, and the present helper only ever uses the flagged one.

I give the helper two parameters, pxPerMm and isUploadTemplate, with the defaults 8 and true. The calls without arguments keep compiling and keep receiving exactly the controller they receive today, so no existing expectation moves. The comment above the helper has to change with it, because 8 px/mm becomes the default and is no longer a fixed property. The remark about 320 x 240 px moves up there, where the default is stated.

One alternative is to build the options by hand in each new test. That would repeat the starting 10 x 10 mm label and the two empty callbacks, and it would lose the reason the helper gives for starting at 10 x 10 mm. Another is to raise the fixed value from 8 to something else, but that only swaps one untested assumption for another and would break the existing render expectation. Parameters with defaults avoid both problems.

For the reload I make savesAndReloads data-driven over the ratio of the second controller only. The first controller stays at 8, so the file on disk is the one the test writes now, and the comparison of its bytes with builderXml is untouched. The row at 8 px/mm is the present test with only the checks of the ratio and the label size added, and the rows at 6 and 12.5 px/mm read the same file at a coarser and at a finer ratio.

Take the 12.5 row as an example. Under the present lines the second controller is at 8, and the test learns nothing about reading at another ratio. Under the new lines getCanvasRatio must give 12.5, while the label must still be 40 x 30, because the label is held in millimetres and must not follow the pixels. If the width were wrongly scaled by 12.5 / 8, it would come out as 62.5 and the comparison would fail.

The loop over element kinds and ids then runs for every row as it stands. I do not compare the XML written again by the second controller with the first file. Positions pass through pixels at a different ratio, and text boxes are probably measured at that ratio, so small numeric differences could be legitimate. Asserting byte equality there would claim more than the code promises.

For rendering I add a separate data-driven test and leave the existing one alone. The existing test also checks a failed save into a missing folder, which has no relation to the ratio and need not run once per row. The new test clears canvasImageUrlList before drawing, so no picture is fetched from the web and the ground is white.

The sizes follow from 40 x 30 mm. At 10 px/mm the image is 400 x 300, and at 12.5 px/mm it is 500 x 375. The 10 row alone would be weak, because the rendering utilities also have a constant of 10 pixels per millimetre, and a mix-up between that constant and the controller's own value would still give 400 x 300. The other rows rule that out.

The fractional case needs a ratio whose products are exact in binary, so that the expected size does not hang on floating-point noise. With 12.03125 the products are exactly 481.25 and 360.9375. Cutting off the fraction gives 481 x 360, while rounding would give 481 x 361, so the height tells the two apart. A ratio such as 11.8 could land just under a whole number and make the expectation fragile.

The last row uses 16 px/mm with isUploadTemplate false and no canvas attached. The declared behaviour of generateCanvasImage is that a controller without a canvas renders at label size times printPxPoint as well, so the image must be 640 x 480. This is the row that uses the second parameter, and it keeps the two conditions from being confused with one another.

A correct size does not prove that the elements are scaled, so the test also looks for dark pixels in the golden barcode's area, from 10 to 15 mm across and from 1 to 6 mm down, converted with the row's ratio. At 16 px/mm that is columns 160 to 239 and rows 16 to 95. A barcode left at its 8 px/mm position would start at column 80 and probably miss that area. I scan the whole area instead of one column, because a single column may fall on a gap between bars once the ratio changes. The top right pixel must be white, so a wholly dark image cannot pass.

Each row goes through the three ways of getting the picture: the PNG bytes, the image from renderCanvasImage without the PNG, and the file written by saveCanvasImage. All three should agree on the size, since they describe the same label at the same ratio. Only the test code changes here, and the opening comment gains a sentence on the ratio so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * reaches it: label fields, elements, listeners and the link from text elements back to the
  * controller. It also saves and reloads through the controller. An error among the elements still
  * applies the label but adds no element, while an error in FileInfo leaves the controller's config
- * untouched. The controller renders its canvas to PNG bytes and to a file. Each test builds its
- * own controller with offscreenController, so the tests share no state.
+ * untouched. The controller renders its canvas to PNG bytes and to a file. Reloading and rendering
+ * are also checked at other canvas ratios (pixels per millimetre) than the usual 8: the label keeps
+ * its millimetres and the picture follows the ratio. Each test builds its own controller with
+ * offscreenController, so the tests share no state.
  */
 #include <test_files.h>
 #include <zuno_editor/editor/label_editor_config.h>
@@ -25,8 +27,11 @@
 // The same golden file that tst_template_file compares byte for byte against the writer.
 const QString golden = QStringLiteral(TEST_DATA_DIR "/file/golden.tkvq");
 
-// An off-screen controller at 8 px/mm on an empty 10 x 10 mm label.
-std::unique_ptr<LabelEditorConfigController> offscreenController()
+// A controller without a canvas at `pxPerMm` on an empty 10 x 10 mm label. At the default 8 px/mm
+// a 40 x 30 mm label renders as 320 x 240 px. With `isUploadTemplate` false the controller is an
+// ordinary one that merely has no canvas attached.
+std::unique_ptr<LabelEditorConfigController> offscreenController(double pxPerMm = 8,
+                                                                 bool isUploadTemplate = true)
 {
     auto config = std::make_shared<LabelEditorConfig>();
     // The starting 10 x 10 mm differs from the golden 40 x 30 mm, so a width of 40 after loading
@@ -34,9 +39,8 @@
     config->width = 10;
     config->height = 10;
     LabelEditorConfigController::Options options;
-    options.isUploadTemplate = true;
-    // At 8 px/mm a 40 x 30 mm label renders as 320 x 240 px, as the render test expects.
-    options.printPxPoint = 8;
+    options.isUploadTemplate = isUploadTemplate;
+    options.printPxPoint = pxPerMm;
     return std::make_unique<LabelEditorConfigController>(
         config, [](ChoiceMode) {}, [](const QList<ElementWidgetPtr> &) {}, options);
 }
@@ -68,9 +72,19 @@
         QCOMPARE(text->editorConfigController.get(), static_cast<ElementDocument *>(controller.get()));
     }
 
-    // Written again, the document reads back with the same kinds and ids.
+    void savesAndReloads_data()
+    {
+        // The file is always written at 8 px/mm; only the reading controller's ratio varies.
+        QTest::addColumn<double>("reloadPxPerMm");
+        QTest::newRow("same ratio") << 8.0;
+        QTest::newRow("coarser ratio") << 6.0;
+        QTest::newRow("finer ratio") << 12.5;
+    }
+    // Written again, the document reads back with the same label size, kinds and ids, whatever
+    // the ratio of the controller that reads it.
     void savesAndReloads()
     {
+        QFETCH(double, reloadPxPerMm);
         QTemporaryDir dir;
         auto first = offscreenController();
         DataModelAppUtils::getEditorConfigControllerWithFilePath(*first, golden);
@@ -79,8 +93,12 @@
         // bytes equal builderXml, so the file is plain XML, not a container.
         QCOMPARE(FileReadWriteUtils::saveTemplateFile(*first, path), path);
         QCOMPARE(readFile(path), DataModelAppUtils::builderXml(*first).toUtf8());
-        auto second = offscreenController();
+        auto second = offscreenController(reloadPxPerMm);
         DataModelAppUtils::getEditorConfigControllerWithFilePath(*second, path);
+        QCOMPARE(second->getCanvasRatio(), reloadPxPerMm);
+        // The label is held in millimetres, so it does not follow the ratio.
+        QCOMPARE(second->value()->width, 40.0);
+        QCOMPARE(second->value()->height, 30.0);
         const auto a = first->documentElementList();
         const auto b = second->documentElementList();
         QCOMPARE(b.size(), a.size());
@@ -159,6 +177,50 @@
                      controller.get(), dir.filePath(QStringLiteral("no/dir/x.png")))),
                  QString());
     }
+
+    void rendersAtItsOwnRatio_data()
+    {
+        QTest::addColumn<double>("pxPerMm");
+        QTest::addColumn<bool>("isUploadTemplate");
+        QTest::addColumn<QSize>("size");
+        // Worked: the golden 40 x 30 mm times the ratio.
+        QTest::newRow("whole ratio") << 10.0 << true << QSize(400, 300);
+        QTest::newRow("fractional ratio") << 12.5 << true << QSize(500, 375);
+        // 481.25 x 360.9375 px: the part of a pixel is cut off, not rounded.
+        QTest::newRow("fractional size") << 12.03125 << true << QSize(481, 360);
+        // Not flagged as off-screen, but without a canvas the same ratio counts.
+        QTest::newRow("no canvas attached") << 16.0 << false << QSize(640, 480);
+    }
+    void rendersAtItsOwnRatio()
+    {
+        QFETCH(double, pxPerMm);
+        QFETCH(bool, isUploadTemplate);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        auto controller = offscreenController(pxPerMm, isUploadTemplate);
+        QCOMPARE(controller->getCanvasRatio(), pxPerMm);
+        DataModelAppUtils::getEditorConfigControllerWithFilePath(*controller, golden);
+        // Without the golden label's web canvas pictures: white ground.
+        controller->setValue(controller->value()->copyWith({.canvasImageUrlList = QStringList()}));
+        QImage image;
+        QVERIFY(image.loadFromData(QCoro::waitFor(FileReadWriteUtils::generateCanvasImage(controller.get())), "PNG"));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.pixelColor(size.width() - 1, 0), QColor(Qt::white));
+        // The elements follow the ratio too: the barcode's bars lie between 10 and 15 mm across
+        // and 1 and 6 mm down. The whole area is searched, as one column may hit a gap.
+        int ink = 0;
+        for (int y = qRound(1 * pxPerMm); y < qRound(6 * pxPerMm); ++y) {
+            for (int x = qRound(10 * pxPerMm); x < qRound(15 * pxPerMm); ++x) {
+                ink += qGray(image.pixel(x, y)) < 128;
+            }
+        }
+        QVERIFY(ink > 0);
+        // The picture without the PNG and the saved file have the same size.
+        QCOMPARE(QCoro::waitFor(FileReadWriteUtils::renderCanvasImage(controller.get())).size(), size);
+        const QString path = dir.filePath(QStringLiteral("label.png"));
+        QCOMPARE(QCoro::waitFor(FileReadWriteUtils::saveCanvasImage(controller.get(), path)), path);
+        QCOMPARE(QImage(path).size(), size);
+    }
 };
 
 QTEST_MAIN(TemplateControllerTest)
